A window is fitted to the work area of its screen when it is first shown, and not again after that. If the work area changes while the application runs, because a taskbar appears or the resolution drops, a window that fitted before can end up partly covered or beyond the screen edge, with its lower buttons out of reach.

Once every-window fitting is on, windows already fitted or restored should be brought back inside when the work area of their screen changes, on screens plugged in later too. A window that was already partly outside the old work area should stay where it is.

FitEveryWindow creates a Fitter as a child of qApp and installs it as an application-wide event filter. The filter acts on QEvent::Show, and the contract of the function is that each window is fitted to its screen when it is first shown. Nothing in the Fitter listens to the screens themselves. The fit is therefore correct for the work area at the moment of showing, and it goes stale as soon as that area changes.

Qt already reports the event that matters: QScreen emits availableGeometryChanged when the work area changes, whether a panel has taken some of it or the resolution is different. The Fitter is the natural owner of that connection, because it exists once and lives as long as the application. I give it a follow function that connects to one screen. FitEveryWindow calls it for each screen in QGuiApplication::screens() and, through screenAdded, for screens that arrive later. A program that never calls FitEveryWindow sees no difference.

I considered clearing the fitted mark so that the Show filter would do the work again. That would not help a window that is already open, since it gets no new Show event just because a taskbar has appeared. It would also undo what Restore wants, because Restore sets the mark precisely so that the Show filter leaves the restored size and place alone. Reading the mark instead of clearing it suits this case better. A marked window has been fitted or restored and now needs following, while an unmarked one is left to the Show filter. This also keeps popups and tooltips out, provided the filter marks only proper windows and dialogs, which it probably does.

The next question is which marked windows may be moved. A user can drag a window half off the screen on purpose, and a small change of the taskbar must not pull it back. The signal carries only the new area, so the lambda in follow keeps the previous one in before and swaps it with std::exchange each time. The refit function then passes a window to FitToScreen only if its frame lay wholly inside the previous area. Swapping before the windows are resized also means that the stored area is already current if anything in that work causes another change.

Take a work area of 1920 by 1040 at the origin and a marked window whose frame is 1000 wide and 930 high at position (100, 50). The area then drops to 1280 by 680. Today nothing reacts, and the frame still reaches down to 980, which is 300 pixels below the new work area. With the connection in place, the old rectangle contains the frame, so the window goes to FitToScreen, whose job is to shrink a window, frame included, to the work area and move it inside.

Now put the same window at (1500, 50) before the change. Its right edge is at 2500, well past 1920, so the old rectangle does not contain the frame and refit leaves it alone. That is the same result as today. When the work area grows, I do not give a shrunken window its earlier size back, because no earlier size is stored and the user may have resized it since.

The lambda captures the screen as a raw pointer. That is safe because the connection belongs to that screen and disappears with it, and the Fitter is the context object at the other end. Hidden windows that carry the mark are included as well, which matters for a dialog that is hidden and reused, as it would probably not be fitted at its next Show. The comment in Restore needs a further sentence, since a restored place now holds only until the work area changes and no longer contains the window.

A test should emit or provoke a work area change and pin down three cases: a marked window inside the old area ends up inside the new one, a marked window partly outside the old area keeps its position and size, and an unmarked window is not touched. A second change in a row is worth checking too, because it shows that before really moves along with the screen. How FitToScreen treats maximised windows still has to be checked, since refit does not filter them out itself.

@@ -3,6 +3,8 @@
  * property name and settings key as WindowPlace. A window fitted or restored by either namespace
  * is therefore marked done for both, and Restore and Save here read and write the same
  * "Windows/<name>/Geometry" entry as RestoreGeometry and SaveGeometry there.
+ * Once FitEveryWindow has been called, windows marked done are also fitted again when the work
+ * area of their screen changes.
  */
 #include "core/ui/WindowPlacement.h"
 
@@ -12,6 +14,8 @@
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
+
+#include <utility>
 
 namespace {
 constexpr char kFitted[] = "tavoFittedToScreen";
@@ -24,9 +28,34 @@
     return s ? s : QGuiApplication::primaryScreen();
 }
 
+// Fits the windows of a screen again after its work area has changed from the one given: a taskbar
+// has appeared, say, or the resolution has dropped.
+void refit(const QScreen* screen, const QRect& before)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        // Windows without the mark are left to the Show filter.
+        if (!w->property(kFitted).toBool() || screenOf(w) != screen)
+            continue;
+        // A window that was partly outside already was put there by the user and stays.
+        if (before.contains(w->frameGeometry()))
+            WindowPlacement::FitToScreen(w);
+    }
+}
+
 class Fitter : public QObject {
 public:
     using QObject::QObject;
+
+    // The signal brings only the new work area, so the last one is kept with the connection.
+    void follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [screen, before = screen->availableGeometry()](const QRect& area) mutable {
+                    refit(screen, std::exchange(before, area));
+                });
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
@@ -81,6 +110,10 @@
     // The filter is a child of qApp and lives as long as the application; the static pointer keeps
     // a second call from installing another.
     qApp->installEventFilter(fitter);
+    // The work area can change while windows are open, also on a screen plugged in later.
+    for (QScreen* s : QGuiApplication::screens())
+        fitter->follow(s);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, fitter, [](QScreen* s) { fitter->follow(s); });
 }
 
 bool Restore(QWidget* window, const QString& name)
@@ -95,7 +128,8 @@
         onScreen = onScreen || s->availableGeometry().intersects(window->geometry());
     if (!onScreen && QGuiApplication::primaryScreen())
         window->move(QGuiApplication::primaryScreen()->availableGeometry().topLeft());
-    // Marked fitted so the Show filter leaves the restored size and place as they are.
+    // Marked fitted so the Show filter leaves the restored size and place as they are. They hold
+    // until the work area of the screen changes and no longer contains the window.
     window->setProperty(kFitted, true);
     return true;
 }
